Several slot count tests would still pass if the plug-in were wrong. The JOBSLOTS test plans a queue query failure but never confirms that the failure is still waiting. Two queue cases, the share of 100 and the mixed limits, expect 6, which is also the plain sum of the host slots. The host status, per-user host limit and resource tests single out only hostA, so a plug-in that handles the first host alone would pass. Make these tests fail in such situations, and keep them passing with the plug-in as it behaves today.

All of these weaknesses have one form: the expected value is also what a broken plug-in would produce, or a prepared trap is never inspected. The plug-in itself needs no change. What is wrong is the logic of the tests, so I look at each one and ask which wrong behaviour it lets through, then choose inputs for which the right and the wrong answers differ.

In the JOBSLOTS test, two failures are injected before the count, one for "hostinfo" and one for "queueinfo", and the comment says that any host or queue query would consume them. Afterwards the test calls lsb_hostinfo and expects a null result with LSBE_SYS_CALL, which proves that the host failure is still there. Nothing does the same for the queue. If the plug-in asked for the queue and then returned 16 anyway, the queue failure would be consumed and this check would not notice.

The remedy is the matching direct call, lsb_queueinfo, with a null result expected. There is a trap in lsberrno, though. Both failures use LSBE_SYS_CALL today, and lsberrno already holds that number after the host query, so a stale value could pass for the queue's own error. I therefore inject LSBE_NO_MEM for the queue. The number has no meaning for the plug-in here, because the point of the test is that the plug-in never receives it.

I consider reading lsflocal_dump instead, since its text includes the injected failures. That would tie the test to the layout of a diagnostic text, whereas the direct query relies only on the documented behaviour of lsflocal_fail_next and follows the pattern that the host check already uses. The order stays the same: the plug-in counts first, and the direct queries come after it, so they cannot consume a failure too early.

The queue table has the second weakness. The two hosts have 4 and 2 slots, so the sum is 6, and a queue with no record also gives 6. ShareOfHundredKeeps expects 6 for share=100 with no other limit. A plug-in that never finds the queue named full would return the same 6, so the case does not show that the record is read at all.

With slots=5 next to share=100 the answer becomes 5: the smaller of 6 and 5 is 5, and a share of 100 keeps it. Now a queue that is ignored gives 6 and fails. The case still pins that a share of 100 changes nothing, because any scaling would move the count away from 5. I prefer this to a second case beside the old one, which would keep an expectation that proves little.

SmallestLimitThenShare is worse, because it is the only case that combines limits with a share. For slots=4, userlimit=3 and share=50, the limits give 3 and the share doubles it to 6. Ignoring the whole record also gives 6. With slots=5 and userlimit=4 the right answer is 4 doubled, which is 8. Ignoring the record gives 6, applying the share first and then the limits gives 4, and missing the user limit gives 10. All of these now fail.

In that case the user limit is the smaller of the two, so a plug-in that reads only userlimit would still reach 8. A mirrored case with slots=4 and userlimit=5 closes this: the right answer is again 8, but reading only userlimit gives 10. Together the two cases show that the smaller limit is used, whichever of them it is.

One more combination is worth a case, namely limits that are larger than the sum. With slots=9, userlimit=8 and share=50, the smallest of 6, 9 and 8 is 6, and the share makes it 12. If the limits were applied after the share, 12 would be cut to 8. If a limit replaced the sum instead of bounding it, the answer would be 16 or 18. I leave hostlimit alone, because its present case expects 2, which already differs from the sum. After this, the case without a record is the only one in the table that expects 6, and the comment can say so.

The third weakness concerns which host is singled out. The status test sets its bits on hostA and expects 6 or hostB's 2. A plug-in that tested the status of the first host only would satisfy this for each status in the table. I run the same statuses on hostB as well. For status 0x8, which counts in neither column, the hostA round still expects 2 and the hostB round expects 4. For 0x0 both rounds expect 6.

Both rounds can share one grid, as long as the first host is cleared before the second is marked. Otherwise 0x8 would exclude both hosts in the second round and the expected 4 would be wrong. lsflocal_set_host_status sets the added bits, so passing 0 takes them away again. Each module is loaded afresh in each round, and the failure message now names the host too, because module and status alone would no longer identify the failing combination. The comments on the status table describe hostA only, so they have to change as well.

The per-user limit test has the same bias. hostA's userlimit of 1 makes 1 plus 2, which is 3, and hostB never has a limit. I lift hostA's limit with lsflocal_set_host_limits, put a limit of 1 on hostB and count again on the same connection: 4 plus 1 is 5. A limit honoured only for the first host would give 6. The first log check expects exactly one matching line, so the second count has to come after it; otherwise it would probably log the same text again and make that check fail. This test also ignores the result code today, so I check that it is 0 for both counts.

In the resource test only hostA has a resource, gpu, and the answer is 4. Taking the first host whenever a requirement is present gives 4 too. Giving hostB the resource ssd and asking for it must give 2, while the gpu query still gives 4. I do not ask for both resources at once, since how the plug-in joins several requirements is a separate question that this test does not settle.

The new expectations follow from rules that the tests already state: limits before share, a host's own user limit, the two status columns and selection by resource. The one assumption that still has to be confirmed by running the test is that the JOBSLOTS path makes no queue query. The existing comment and the name of that test both say so. If that check fails, it has found exactly the defect that it is meant to find, and the plug-in would be the place to mend it.

@@ -41,7 +41,9 @@
     pluginConnectionHandle conn(plugin, "JOBSLOTS=16");
     // Any host or queue query would consume these failures.
     ASSERT_EQ(lsflocal_fail_next("hostinfo", 1, LSBE_SYS_CALL), 0);
-    ASSERT_EQ(lsflocal_fail_next("queueinfo", 1, LSBE_SYS_CALL), 0);
+    // The two error numbers differ, so the value of lsberrno left by the direct host query below
+    // cannot pass for that of the queue query.
+    ASSERT_EQ(lsflocal_fail_next("queueinfo", 1, LSBE_NO_MEM), 0);
     // The connection's JOBSLOTS=16 wins over the job's JOBSLOTS=3.
     slotQuery q = countSlots(conn, "JOBSLOTS=3");
     EXPECT_EQ(q.result, 0);
@@ -49,6 +51,11 @@
     int numHosts = 0;
     EXPECT_EQ(lsb_hostinfo(nullptr, &numHosts), nullptr);
     EXPECT_EQ(lsberrno, LSBE_SYS_CALL);
+    // The queue failure must still be waiting as well; a queue query by the plug-in would have
+    // consumed it.
+    int numQueues = 0;
+    EXPECT_EQ(lsb_queueinfo(nullptr, &numQueues, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(lsberrno, LSBE_NO_MEM);
     EXPECT_EQ(plugin.count(4, "didededa.getNumNodesInternal: enter, ResourceString='<null>', jobSlots=16"), 1u);
     EXPECT_EQ(plugin.count(0, "didededa.getNumNodes: exit, status=0, numNodes=16"), 1u);
 }
@@ -71,18 +78,22 @@
     int32_t expected;
 };
 
-// Worked against the 6 host slots: share=50 doubles 6 to 12 and share=100 keeps it; hostlimit=1
-// gives 1 per host, so 2; for mixed, the smallest of 6, slots 4 and userlimit 3 is 3, which
-// share=50 doubles to 6. A queue with no record falls back to the sum, 6.
+// Worked against the 6 host slots: share=50 doubles 6 to 12, and share=100 keeps the 5 that slots=5
+// leaves; hostlimit=1 gives 1 per host, so 2. Limits come before the share: in both mixed cases the
+// smallest of 6, slots and userlimit is 4, which share=50 doubles to 8; for wide, both limits are
+// above 6, so the 6 stays and doubles to 12. A queue with no record falls back to the sum, 6. No
+// other case expects 6, so a queue record that is not read shows.
 const queueCase queueCases[] = {
     {"DefaultQueueNormal", "queue normal slots=5\n", "", 5},
     {"QueueWithoutRecordSumsTheHosts", "queue normal slots=1\n", "QUEUE=nosuch", 6},
     {"ShareOfFiftyDoubles", "queue normal\nqueue half share=50\n", "QUEUE=half", 12},
-    {"ShareOfHundredKeeps", "queue full share=100\n", "QUEUE=full", 6},
+    {"ShareOfHundredKeeps", "queue full slots=5 share=100\n", "QUEUE=full", 5},
     {"PerHostLimit", "queue small hostlimit=1\n", "QUEUE=small", 2},
     {"PerUserLimit", "queue mine userlimit=5\n", "QUEUE=mine", 5},
     {"QueueSlots", "queue capped slots=3\n", "QUEUE=capped", 3},
-    {"SmallestLimitThenShare", "queue mixed slots=4 userlimit=3 share=50\n", "QUEUE=mixed", 6},
+    {"SmallestLimitThenShare", "queue mixed slots=5 userlimit=4 share=50\n", "QUEUE=mixed", 8},
+    {"SmallestSlotsThenShare", "queue mixed slots=4 userlimit=5 share=50\n", "QUEUE=mixed", 8},
+    {"LimitsAboveTheSumThenShare", "queue wide slots=9 userlimit=8 share=50\n", "QUEUE=wide", 12},
 };
 
 class QueueLimits : public testing::TestWithParam<queueCase> {};
@@ -109,18 +120,29 @@
     loadedPlugin plugin("lsfplug9");
     ASSERT_EQ(plugin.initResult, 0);
     pluginConnectionHandle conn(plugin, "");
-    EXPECT_EQ(countSlots(conn).count, 3);
+    slotQuery q = countSlots(conn);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.count, 3);
     EXPECT_EQ(plugin.count(4, "didededa.getNumNodesInternal: host 0 has status 0x0 and 4 job slots"), 1u)
         << plugin.dump();
+
+    // The same limit on hostB alone cuts its 2 slots to 1, and with hostA's 4 that makes 5.
+    ASSERT_EQ(lsflocal_set_host_limits("hostA", -1, INFINIT_INT), 0);
+    ASSERT_EQ(lsflocal_set_host_limits("hostB", -1, 1), 0);
+    q = countSlots(conn);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.count, 5) << plugin.dump();
 }
 
 struct maskCase {
     int status;
-    bool counts9; // hostA's 4 slots count in lsfplug9
+    bool counts9; // the slots of a host with this status count in lsfplug9
     bool counts6; // and in lsfplug6
 };
 
-// Expected counts for each status of hostA: 6 when its 4 slots count, otherwise hostB's 2.
+// Each status is set on hostA and then on hostB. The expected count is 6 when the slots of that
+// host count, otherwise the slots of the other host: 2 when hostA has the status, 4 when hostB
+// has it.
 const maskCase maskCases[] = {
     {0x0, true, true},          {0x1, true, true},          {0x4, true, false},     {0x20004, false, false},
     {0x10000, true, true},      {0x10004, true, false},     {0x30004, false, false}, {0x8, false, false},
@@ -131,17 +153,24 @@
 
 TEST_P(HostStatusMask, DecidesWhetherAHostCounts) {
     LsfTestGrid grid(twoHosts);
-    ASSERT_EQ(lsflocal_set_host_status("hostA", GetParam().status), 0);
-    for (const char *module : {"lsfplug9", "lsfplug8", "lsfplug7", "lsfplug6"}) {
-        // lsfplug9, lsfplug8 and lsfplug7 use counts9; only lsfplug6 uses counts6.
-        bool counts = std::string(module) == "lsfplug6" ? GetParam().counts6 : GetParam().counts9;
-        loadedPlugin plugin(module);
-        ASSERT_EQ(plugin.initResult, 0);
-        pluginConnectionHandle conn(plugin, "");
-        slotQuery q = countSlots(conn);
-        EXPECT_EQ(q.result, 0);
-        EXPECT_EQ(q.count, counts ? 6 : 2) << module << " status 0x" << std::hex << GetParam().status << "\n"
-                                           << plugin.dump();
+    // The host that gets the status, and the slots of the other one.
+    const std::pair<const char *, int32_t> rounds[] = {{"hostA", 2}, {"hostB", 4}};
+    for (const auto &[host, otherSlots] : rounds) {
+        ASSERT_EQ(lsflocal_set_host_status(host, GetParam().status), 0);
+        for (const char *module : {"lsfplug9", "lsfplug8", "lsfplug7", "lsfplug6"}) {
+            // lsfplug9, lsfplug8 and lsfplug7 use counts9; only lsfplug6 uses counts6.
+            bool counts = std::string(module) == "lsfplug6" ? GetParam().counts6 : GetParam().counts9;
+            loadedPlugin plugin(module);
+            ASSERT_EQ(plugin.initResult, 0);
+            pluginConnectionHandle conn(plugin, "");
+            slotQuery q = countSlots(conn);
+            EXPECT_EQ(q.result, 0);
+            EXPECT_EQ(q.count, counts ? 6 : otherSlots)
+                << module << " " << host << " status 0x" << std::hex << GetParam().status << "\n"
+                << plugin.dump();
+        }
+        // Cleared, so that only one host has the status in each round.
+        ASSERT_EQ(lsflocal_set_host_status(host, 0), 0);
     }
 }
 
@@ -188,7 +217,7 @@
 }
 
 TEST(SlotCount, ResourcesNarrowTheHosts) {
-    LsfTestGrid grid("host hostA slots=4 resources=gpu\nhost hostB slots=2\nqueue normal\n");
+    LsfTestGrid grid("host hostA slots=4 resources=gpu\nhost hostB slots=2 resources=ssd\nqueue normal\n");
     loadedPlugin plugin("lsfplug9");
     ASSERT_EQ(plugin.initResult, 0);
     pluginConnectionHandle conn(plugin, "");
@@ -196,6 +225,10 @@
     slotQuery q = countSlots(conn, "", {"gpu"});
     EXPECT_EQ(q.result, 0);
     EXPECT_EQ(q.count, 4);
+    // Only hostB has ssd, so only its 2 slots count, although it is not the first host.
+    q = countSlots(conn, "", {"ssd"});
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(q.count, 2);
 }
 
 } // namespace
